The call history breaks long value lists and statements into lines of at least 75 characters, and that length is fixed. A search through the file with a line-based tool then finds a fragment without its declaration or call. Let users choose the width through the environment variable KORU_Vorkel_HISTORY_WIDTH: a number of characters, or "none" to keep each list and statement on one line. The value is read whenever a history file is opened. Unset or empty means 75, and a smaller number counts as 75. Anything else is reported on the standard error, and 75 is used. The trace keeps its present layout.

The width of a broken line is a single constant, OGLD_LINE_LENGTH, which is 75. Piece compares against it directly when it looks for the separator that ends a piece, so whoever calls Piece gets the same width. PutStatement and the history's PutValueList compare a text's length with the same constant to decide whether it stays on one line. Nothing between the environment and these comparisons lets a user ask for anything else.

That is awkward for the history in particular, because people read it and search it. When a list is broken, its later values stand on lines that carry neither the declaration nor the call they belong to. A line-based search for a value finds the fragment, and the reader has to go back up the file to learn which call it came from. A history with one line per list or statement is much easier to filter and compare.

A 4 by 4 matrix whose sixteen values are all written as "0.0000" shows it. Joined by ", " the list is 126 characters long. Today 126 is not below 75, so the list is broken. The first comma at which the piece reaches 75 characters ends a piece of 79 characters holding ten values. The blank after it is dropped, and the remaining six values make a second piece of 46 characters.

With the width at 200, the test in PutValueList becomes 126 below 200, so the branch that writes " = {", the list and "};" on the declaration's own line is taken. With the width at 100 the list is still broken, but the first piece is now 103 characters and thirteen values, and the second is 22 characters and three values. With "none" the list stays whole whatever its length.

I represent "none" as the largest size_t instead of a separate flag. No text in memory reaches that length, so the existing comparisons simply take their one-line branch, and Piece would return the rest of the text if it were ever asked. A flag would need a second condition in each place that compares a length.

The trace should not follow this setting. It is written through LineBreak, which the library's header declares as giving lines of at least 75 characters, and its large data blocks probably pass through other writers with the same layout. The lines of a trace are source text for a compiler, so the argument about searching is weak there. I therefore give Piece the width as a parameter, let LineBreak pass OGLD_LINE_LENGTH, and let only the record's PutBroken pass the history's width.

I considered changing OGLD_LINE_LENGTH itself into a variable, which would touch fewer lines. It would also change the trace and anything else that uses the constant, and BrokenLength needs a compile-time value. Keeping the constant as both the default and the minimum leaves that calculation alone.

The minimum matters for memory as well as for looks. BrokenLength allows for one prefix and one newline per 75 characters of list, and the size of the record's buffer probably comes from it. A width of 10 would produce many more pieces than that calculation allows for, and the record could be cut short. A number below 75 therefore counts as 75. This is also how the library treats KORU_Vorkel_BUFFER_SIZE, where anything below 8192 becomes 8192.

A larger width is safe in the same calculation. Wider pieces mean no more of them, so the prefixes and newlines take no more room than before. A list left on one line needs no prefixes or inner newlines at all. I extend the comment on BrokenLength to say this, since a reader who learns that the width is variable will ask exactly that question.

The time of reading is the next choice. Calling getenv for every history record would be wasteful, because Choose runs at every call and is careful to stay cheap on its usual path. A static local would be read once per process, but then a test program could exercise only one setting. I read the variable in the branch of Choose that switches files, and only when the history has ended up with a mapping or a stream. The cost then falls on an opening, and a history opened under a new name picks up the current value.

For the number I use std::from_chars instead of strtoul. strtoul skips leading blanks and accepts a minus sign, turning "-1" into a huge width, and it may set errno inside the application's own GL call. std::from_chars with an unsigned type accepts digits alone, and comparing its end pointer with the end of the text rejects something like "120px". A number too large for size_t also comes back as an error and is treated like any other value that is not a width.

A value that is not understood should not be ignored silently. Somebody who writes "None" and still gets broken lines would have no clue why. HistoryWidth names the variable, quotes its value and states the width in use on the standard error. Since it runs only when a history opens, the message cannot repeat for every call. An empty value is treated as unset, because that is a common way to switch a variable off in a shell.

One boundary keeps its present meaning. The comparison stays a strict "less than", so a list exactly as long as the width goes to PutBroken, just as a list of exactly 75 characters does today. For the matrix at width 126 the last comma ends at character 119, so Piece finds no place to break and returns all 126 characters as one piece.

A test should open a history under a fresh name for each setting and write the same matrix record. With the variable unset, empty, or at 40, the pieces should be 79 and 46 characters. At 100 they should be 103 and 22, and at 200 or "none" the declaration and all sixteen values should share a line. "120px" should give the unset result plus one message on the standard error. A long statement under "none" should take a single line, and LineBreak called directly should still break at 75 while the variable is set.

@@ -1,25 +1,32 @@
 // The text of each call: into the double text buffer the user interface
 // shows, into the history file, and into the body of the trace.
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "ogld_histfile.h"
 #include "ogld_history.h"
 #include "ogld_lib.h"
 #include "ogld_trace_lock.h"
 
-// Lists this long or longer are broken over several lines.
+// Lists this long or longer are broken over several lines.  The history may
+// have a greater width (HistoryWidth), never a smaller one.
 constexpr size_t OGLD_LINE_LENGTH = 75;
+// The width of a history whose lists are never broken: no text is as long.
+constexpr size_t OGLD_NO_BREAK = SIZE_MAX;
 
 namespace {
 
 // The next piece of a long list from start: its length, up to and including
-// the first separator at which the piece is 75 characters or longer
+// the first separator at which the piece is width characters or longer
 // (*broken true), or the rest of the text when no such separator follows.
-size_t Piece(const char *start, char separator, bool *broken)
+size_t Piece(const char *start, char separator, size_t width, bool *broken)
 {
     const char *p = start;
     for (;;) {
@@ -29,7 +36,7 @@
             return std::strlen(start);
         }
         p = hit + 1;
-        if (static_cast<size_t>(p - start) >= OGLD_LINE_LENGTH) {
+        if (static_cast<size_t>(p - start) >= width) {
             *broken = true;
             return static_cast<size_t>(p - start);
         }
@@ -46,7 +53,7 @@
         return;
     for (const char *start = text; *start;) {
         bool broken;
-        size_t n = Piece(start, separator, &broken);
+        size_t n = Piece(start, separator, OGLD_LINE_LENGTH, &broken);
         std::fprintf(f, "%s%.*s\n", prefix, static_cast<int>(n), start);
         if (!broken || start[n] == '\0')
             return;
@@ -71,6 +78,36 @@
 OutputFile OGLDhistory = {"@@", 2, nullptr, false};
 // The trace and the vertex-array blocks share one stream.
 OutputFile OGLDtrace = {"@@", 2, nullptr, false};
+
+// The environment variable with the width of the history's lines.
+constexpr char OGLD_HISTORY_WIDTH_NAME[] = "KORU_Vorkel_HISTORY_WIDTH";
+
+// The width of the history that is open: lists and statements this long or
+// longer are broken into lines of at least this many characters.
+size_t OGLDhistoryWidth = OGLD_LINE_LENGTH;
+
+// The width the environment asks for: a number of characters, or "none"
+// for lists and statements that are never broken.  Unset or empty 75, below
+// 75 75 (the record's buffer is sized for no shorter lines); anything else
+// is said on the standard error, and 75 is used.
+size_t HistoryWidth()
+{
+    const char *text = std::getenv(OGLD_HISTORY_WIDTH_NAME);
+    if (!text || !*text)
+        return OGLD_LINE_LENGTH;
+    if (std::strcmp(text, "none") == 0)
+        return OGLD_NO_BREAK;
+    // Digits alone: no sign, no blanks, nothing after them.
+    const char *end = text + std::strlen(text);
+    size_t width = 0;
+    std::from_chars_result result = std::from_chars(text, end, width);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "ogld: %s: \"%s\" is not a width or \"none\"; %zu is used\n",
+                     OGLD_HISTORY_WIDTH_NAME, text, OGLD_LINE_LENGTH);
+        return OGLD_LINE_LENGTH;
+    }
+    return width < OGLD_LINE_LENGTH ? OGLD_LINE_LENGTH : width;
+}
 
 // Make a field written by the library a terminated string (its last byte
 // is cut if nothing terminated it) and answer its length.
@@ -118,6 +155,9 @@
             out->mapped = true;
         else if (name[0])
             out->stream = std::fopen(name, "ae");   // appending after what the user interface wrote
+        // Read at an opening only: the environment is not searched at every call.
+        if (out == &OGLDhistory && (out->mapped || out->stream))
+            OGLDhistoryWidth = HistoryWidth();
     }
     return out->mapped || out->stream;
 }
@@ -209,12 +249,12 @@
     Put(t, text.data(), text.size());
 }
 
-// LineBreak into a record.
+// LineBreak into a record, at the history's own width.
 void PutBroken(Text *t, const char *text, char separator, std::string_view prefix)
 {
     for (const char *start = text; *start;) {
         bool broken;
-        size_t n = Piece(start, separator, &broken);
+        size_t n = Piece(start, separator, OGLDhistoryWidth, &broken);
         Put(t, prefix);
         Put(t, start, n);
         Put(t, "\n");
@@ -228,7 +268,7 @@
 void PutStatement(Text *t, char *text, size_t size)
 {
     size_t length = Terminate(text, size);
-    if (length < OGLD_LINE_LENGTH) {
+    if (length < OGLDhistoryWidth) {
         Put(t, text, length);
         Put(t, "\n");
     } else {
@@ -241,7 +281,7 @@
 {
     Put(t, decl, Terminate(decl, declSize));
     size_t length = Terminate(list, listSize);
-    if (length < OGLD_LINE_LENGTH) {
+    if (length < OGLDhistoryWidth) {
         Put(t, " = {");
         Put(t, list, length);
         Put(t, "};\n");
@@ -253,7 +293,9 @@
 }
 
 // The longest text a list of length characters breaks into with a prefix:
-// every piece but the last is at least OGLD_LINE_LENGTH long.
+// every piece but the last is at least OGLD_LINE_LENGTH long.  A greater
+// width of the history gives no more pieces, and a list left on one line
+// has no prefixes, so this holds for every width HistoryWidth answers.
 constexpr size_t BrokenLength(size_t length, size_t prefix)
 {
     return length + (length / OGLD_LINE_LENGTH + 1) * (prefix + 1);
